The lossless fuzz test can miss real decoder faults. A sample written past the end of a row other than the last lands in the next row of the tightly packed buffer, where the sanitizers have nothing to object to. If the sample pass succeeds but reports another frame size than the header pass, that goes unnoticed too. Both should fail the test for damaged files, without weakening what the sanitizers already catch.

`DecodeLossless` calls `ymedia::DecodeLosslessJpeg` twice: once for the header, then again with a buffer sized from that header. The stride is exactly `width * componentCount`, so the rows touch each other. The sanitizers only know where the whole allocation ends. An overrun in any row but the last therefore stays inside valid memory, and the next row's own samples may well cover it up. The second call also receives `&header` again, so the size that the buffer was made for is overwritten, and its result is dropped. Nothing can then tell that the two passes disagreed.

Take a gray frame of 500 by 16. Today the stride is 500 and the buffer has 8000 bytes. A stray write for x = 500 in row 0 goes to index 500, which is the first sample of row 1, and the test stays silent. With a gap of 16 bytes behind each row but the last, the stride is 516 and index 500 is a gap byte. If its value changes, the check counts it and fails. Similarly, if the sample pass succeeded and reported 8 rows after the header pass reported 16, today's code would just replace the 16. Keeping the second header in its own variable lets the test compare width, height and component count.

The stride parameter already exists for this purpose: the decoder documents that component c of pixel (x, y) goes to y times the stride plus x times the component count plus c, so gap bytes are never a legitimate target. Allocating each row separately would let the sanitizers watch every row, but the decoder takes one pointer and one stride, so that does not fit. The last row gets no gap. The buffer then has 516 * 16 - 16 = 8240 bytes and ends right after the last sample, so an access beyond the frame is still outside the allocation, as it is now.

Empty frames need care. A single flipped bit can turn a height of 16 into 0, and subtracting the gap from zero would wrap around. I keep the buffer empty whenever the frame has no samples, so the second call still gets the `data()` of an empty vector in that case. The gap loop is bounded by the buffer size, so it does nothing there, and it stops exactly at the end of the last row otherwise.

The gaps have to be intact whether the sample pass succeeds or fails, because a damaged stream that ends in an error can still have written samples first. The size comparison only makes sense after success, since a failed call probably promises nothing about its header. I count the changed gap bytes and check the total once, so that one bad decode does not print a failure for every row. A stray write that happens to equal the fill value would escape the count, which is acceptable across this many damaged copies.

@@ -2,7 +2,8 @@
 // marker-syntax lossless decoder: NIST's files cut at many lengths and with
 // 2,000 seeded single-bit flips each.  Whatever a damaged file gives, the
 // reader returns a code, an image only on success, and nothing the
-// sanitizers object to.
+// sanitizers object to.  The lossless decoder also writes nothing between
+// the rows it is given, and its two passes agree on the size of the frame.
 #include "media/formats/jpeg_private.h"
 #include "media/formats/tests/jpeg_fuzz_support.h"
 #include "testing/shared.h"
@@ -32,14 +33,35 @@
   jtest::FuzzDecode(bytes, hFormat);
 }
 
-// Straight to the lossless decoder: header first, then the samples.
+// The count of bytes between two rows of samples, and the value they hold.
+constexpr YSizeType kRowGap = 16;
+constexpr YUInt8 kGapByte = 0xA5;
+
+// Straight to the lossless decoder: header first, then the samples.  The rows
+// stand apart, because a sample written past the end of a tightly packed row
+// lands in the next one, where the sanitizers see nothing wrong.
 void DecodeLossless(const Bytes& bytes) {
   ymedia::LosslessJpegHeader header;
   const YUInt8* p = bytes.empty() ? reinterpret_cast<const YUInt8*>("") : bytes.data();
   if (Y_SUCCEEDED(ymedia::DecodeLosslessJpeg(p, bytes.size(), &header, nullptr, 0))) {
-    const YSizeType stride = static_cast<YSizeType>(header.width) * header.componentCount;
-    Bytes pixels(stride * header.height);
-    ymedia::DecodeLosslessJpeg(p, bytes.size(), &header, pixels.data(), stride);
+    const YSizeType rowBytes = static_cast<YSizeType>(header.width) * header.componentCount;
+    const YSizeType stride = rowBytes + kRowGap;
+    // No gap behind the last row: the sanitizers watch the end of the buffer.
+    const bool isEmpty = rowBytes == 0 || header.height == 0;
+    Bytes pixels(isEmpty ? 0 : stride * header.height - kRowGap, kGapByte);
+    ymedia::LosslessJpegHeader decoded;
+    if (Y_SUCCEEDED(ymedia::DecodeLosslessJpeg(p, bytes.size(), &decoded, pixels.data(), stride))) {
+      EXPECT_EQ(header.width, decoded.width);
+      EXPECT_EQ(header.height, decoded.height);
+      EXPECT_EQ(header.componentCount, decoded.componentCount);
+    }
+    int changedGapBytes = 0;
+    for (YSizeType gap = rowBytes; gap < pixels.size(); gap += stride) {
+      for (YSizeType i = 0; i < kRowGap; ++i) {
+        if (pixels[gap + i] != kGapByte) ++changedGapBytes;
+      }
+    }
+    EXPECT_EQ(0, changedGapBytes) << "samples written past the end of a row";
   }
   ycore::ErrorClearLast();
 }
